Learning does not stick to the guided and add rules it was started with. When the fine half of a 14-bit controller pair arrives, those rules look only at the fine controller, although the coarse one gets bound. Guided mapping can therefore claim a control that belongs to another action, and adding can end on a control the action already has. Also, if the user is asked before a control is moved, answering yes uses whatever add setting is current by then, so bindings that should stay can be dropped. Both rules should hold for the control that is really bound, and a late answer should use the add setting in force when the question was asked.

Two rules govern what a learned control may do. Guided mapping must not take a control away from another action, and adding must not bind a control that the action already has. A third decision, whether the action's other bindings are replaced, depends on `learnAdds`. In the present code both rules are tested against the wrong control in one case, and `learnAdds` is read at the wrong time in another.

The first case is in `learnFromMessage`. The check calls `map->find(message)`, so it asks who owns the controller that sent the message. Only after that check, and after `takeLearnTarget` has succeeded, is the binding built, and the code that follows may set `binding.number` to `number - 32`. That is how the fine controller of a 14-bit pair teaches its coarse partner. The control that was checked and the control that is bound can therefore differ.

Suppose guided mapping is on, the armed action is `deck3.pitch`, and controller 7 on channel 1 already drives `mixer.crossfader`. The user moves that crossfader, which sends controller 7 and then controller 39. Controller 7 is found in the map with another action, so the message is refused and the action stays armed. Controller 39 has no binding of its own, so `map->find(message)` returns null and nothing stops it. The target is taken, and the number becomes 7.

From there the binding for controller 7 goes on to `confirmOrApply`, which finds `mixer.crossfader` as the current action. Either the user is asked about a control that guided mapping should have ignored, or, with no `onConfirmMove` set, the control is moved at once. Adding has the same flaw: if controller 7 already belongs to the armed action, controller 39 still ends the learning on a control the action had before, and the new control the user wanted is not learned.

The remedy is to build the binding first and test the rules afterwards, just before `takeLearnTarget`. At that point `binding.number` is settled, so `map->findController(binding.channel, binding.number)` gives the owner of the control that will be bound. In the example it returns the binding for `mixer.crossfader`, the function returns, and `deck3.pitch` keeps waiting for another control.

I keep the lookup by message as well, rather than replacing it. Controller 39 can be a knob in its own right with its own binding, and today guided mapping refuses it when it belongs to another action. If I looked only at controller 7 in that situation, a free controller 7 would let the message through, which is looser than the present behaviour. Testing both owners means that a message refused today is still refused.

For a controller whose number is not shifted, the two lookups ask about the same channel and number, so the second one should change nothing. Notes and pitch bends have no coarse partner, so the second lookup is made only when `controller` is true. The order against `takeLearnTarget` matters too: the rules must run before it, because an early return after it would lose the armed action. Building a binding that is then refused costs a small amount of work per message, and only while learning is armed.

I also read `guidedMapping` and `learnAdds` once each into locals before the test. At present each is loaded again for every condition, so a change from the message thread could make one message be judged by two different settings. Both lookups stay under `mapLock`, and the lock is still released before the target is taken, so the two locks are not nested here.

The second case is the question to the user. `confirmOrApply` passes a callback to `onConfirmMove`, and the existing comment says that the answer may come much later. On a yes the callback calls `applyLearn`, which reads `learnAdds` at that moment. The flag belongs to the last `startLearning`, though, and the performance view calls `startLearning({}, false)` to stop learning as well as `startLearning(id, false)` to arm an action. Either call can overwrite the flag while the question is open.

Take `deck1.cue`, which has note 11, being taught a second control with add set to true. The user presses note 20, which drives `deck2.cue`, so the question is asked. Before the answer, something calls `startLearning({}, false)`. On a yes the present code evaluates `next.add(binding, !learnAdds.load())` with true as the second argument, which removes every binding of `deck1.cue` first, so note 11 is lost. With the flag captured as true the second argument is false: note 11 stays and note 20 joins it. The mirror case, where a replacing learn turns into an adding one, is cured in the same way.

`applyLearn` takes only the binding, and it is a public member, so I leave its signature alone. Saving and installing the map needs nothing beyond `getMap`, `setMap` and `onLearned`, all of them public, so that work fits in a file-local function that receives the flag as a parameter. `applyLearn` then passes it the current `learnAdds`, which gives direct callers the result they get today. Putting the old value back into `learnAdds` before calling `applyLearn` would be shorter, but it would disturb a learn that has been armed since.

I capture the flag in `confirmOrApply`, where the decision to ask is made, and use the same value for the immediate path and for the answer. `completeLearn` only posts to that function, so the time between the control being moved and the flag being read is normally one trip through the message queue, as it already is today. The open-ended wait is the one for the user, and that is the one that needs the captured value.

The rest of the flow keeps its order. The callback still checks the `alive` flag before it touches `hub`, and a no still logs that the control was kept. The map is still copied when the answer arrives, not when the question is asked, so other changes made to the map in the meantime survive. The save, the log text for success and for a failed save, and the `onLearned` call are carried over unchanged.

Tests should pin down both cases. With guided mapping on and controller 7 bound elsewhere, sending 7 and then 39 should leave the learn target armed and the map untouched, and the same should hold when adding to an action that already has 7. For the question, a test should keep the answer callback, call `startLearning({}, false)`, answer yes, and expect the action's earlier binding to be there beside the new one. A control that 39 may legitimately teach should still be learned as 7.

@@ -11,6 +11,23 @@
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
+}
+
+// Changes a copy of the hub's map, saves it and then installs it. A failed save is only logged: the
+// new binding still works in the running map. With adds false the action's earlier bindings are
+// replaced. The flag is a parameter because learnAdds may belong to a later startLearning by now.
+void installLearned(MidiControlHub& hub, const MidiBinding& binding, bool adds)
+{
+    auto next = hub.getMap();
+    next.add(binding, !adds);
+    const auto file = MidiMap::getDefaultFile();
+    const bool saved = next.save(file);
+    hub.setMap(std::move(next));
+
+    log("midi: bound " + binding.describeControl() + " -> " + binding.action +
+        (saved ? juce::String() : "  (SAVE FAILED to " + file.getFullPathName() + ")"));
+    if (hub.onLearned)
+        hub.onLearned(binding.action, binding.describeControl());
 }
 } // namespace
 
@@ -66,23 +83,8 @@
     if (held && !noteOn)
         return;
 
-    // Guided mapping will not take a control from another action, and adding will not bind the
-    // same control to the same action twice. Only the first match in the map is looked at.
-    if (guidedMapping.load() || learnAdds.load())
-    {
-        const juce::ScopedLock sl(mapLock);
-        if (const auto* bound = map->find(message))
-        {
-            if (guidedMapping.load() && bound->action != target)
-                return;
-            if (learnAdds.load() && bound->action == target)
-                return;
-        }
-    }
-
-    if (!takeLearnTarget(target))
-        return;
-
+    // The binding is built before the map is consulted, because the control it ends up on may not
+    // be the one that sent the message.
     auto binding = MidiBinding::fromMessage(message);
     binding.action = target;
     if (controller && !relative)
@@ -98,6 +100,32 @@
                 binding.number = number - 32;
         }
     }
+
+    // Guided mapping will not take a control from another action, and adding will not bind the
+    // same control to the same action twice. Both rules apply to the control that sent the message
+    // and to the one that would be bound: a fine controller is refused when its coarse partner is.
+    // Only the first match in the map is looked at for each.
+    const bool guided = guidedMapping.load();
+    const bool adds = learnAdds.load();
+    if (guided || adds)
+    {
+        const auto refuses = [&](const MidiBinding* bound)
+        {
+            if (bound == nullptr)
+                return false;
+            return bound->action == target ? adds : guided;
+        };
+
+        const juce::ScopedLock sl(mapLock);
+        if (refuses(map->find(message)))
+            return;
+        if (controller && refuses(map->findController(binding.channel, binding.number)))
+            return;
+    }
+
+    if (!takeLearnTarget(target))
+        return;
+
     // A controller learned for a relative action starts out in offset64 mode.
     if (relative && binding.kind == MidiBinding::cc)
     {
@@ -128,43 +156,37 @@
             }
     }
 
+    // Read once, before any question is asked: while it stands open, startLearning may arm or stop
+    // something else and overwrite learnAdds.
+    const bool adds = learnAdds.load();
+
     // With no conflict, or no one to ask, the binding is applied at once.
     if (current.isEmpty() || !onConfirmMove)
     {
-        applyLearn(binding);
+        installLearned(*this, binding, adds);
         return;
     }
 
     log("midi: " + binding.describeControl() + " is " + current + " - asking before moving it to " + binding.action);
-    // The answer may come much later. The flag is read before hub is touched, so once it is
-    // cleared the answer does nothing.
+    // The answer may come much later. The alive flag is read before hub is touched, so once it is
+    // cleared the answer does nothing. The add flag travels with the question.
     onConfirmMove(binding, current,
-                  [flag = alive, hub = this, binding, current](bool move)
+                  [flag = alive, hub = this, binding, current, adds](bool move)
                   {
                       if (!flag->load())
                           return;
                       if (move)
-                          hub->applyLearn(binding);
+                          installLearned(*hub, binding, adds);
                       else
                           log("midi: kept " + binding.describeControl() + " on " + current + ", " + binding.action +
                               " not learned");
                   });
 }
 
-// Changes a copy of the map, saves it and then installs it. A failed save is only logged: the new
-// binding still works in the running map. Without learnAdds the action's earlier bindings are
-// replaced.
+// For a direct call, with no question in between: the add flag of the last startLearning decides
+// whether the action's earlier bindings are replaced.
 void MidiControlHub::applyLearn(const MidiBinding& binding)
 {
-    auto next = getMap();
-    next.add(binding, !learnAdds.load());
-    const auto file = MidiMap::getDefaultFile();
-    const bool saved = next.save(file);
-    setMap(std::move(next));
-
-    log("midi: bound " + binding.describeControl() + " -> " + binding.action +
-        (saved ? juce::String() : "  (SAVE FAILED to " + file.getFullPathName() + ")"));
-    if (onLearned)
-        onLearned(binding.action, binding.describeControl());
+    installLearned(*this, binding, learnAdds.load());
 }
 } // namespace zorvan
